The file button has no quick way to try the other files of a folder. Every change of file goes through the dialog, which is tedious when auditioning samples.

While the button has the keyboard focus, turning the wheel towards the user or pressing '+' should write the next file to the parameter, and turning it away or pressing '-' the previous one. Candidates are the files in the current file's folder with the same extension, in name order ignoring case. Stepping stops at either end and still works when the current file is gone. Read-only parameters must not change.

The button currently offers one way to change the file: a press of button 1 runs `Browse`, which asks for a path and passes it to `SetValueText`. The window handles characters by handing them to `DefOnChar`, and it has no wheel handling of its own. The `OnWheel` it inherits from `PlatformWindow` has an empty body, so a wheel turn over the button is simply lost. Someone comparing ten drum samples in one folder therefore opens the dialog ten times.

The information needed for something better is already here. The cached `m_file_path` names the current file, and its folder holds the candidates. The window already has a reference to its owner, and as a nested class it can reach the owner's private members. The whole feature therefore fits inside `Window` plus a few helpers in the anonymous namespace, and the class declaration that other files include stays as it is.

The first decision is which files count as candidates. The owner's `m_file_extension` looks like the obvious choice, but the dialog filter may also let the user pick some other kind of file. If the parameter asks for "wav" and the user has chosen an "aif" file, the useful neighbours are the other "aif" files. I therefore compare with the extension of the current file. That also covers an empty `m_file_extension` without a special case.

The order has to be stable, because a directory iterator promises none. I sort by name with the letters A to Z lowered, so "Kick.wav" does not land before every lower-case name. Two names that differ only in case are ordered by their exact bytes, which keeps the comparison a strict weak ordering that `std::sort` and `std::lower_bound` can both rely on. This is plain character order, so "kick10.wav" comes before "kick2.wav". I accept that, because number-aware sorting would add a good deal of code for a modest gain.

Take a folder "/smp" that holds "Kick.wav", "loop.WAV", "snare.wav" and "notes.txt", with "/smp/loop.WAV" as the current file and the focus on the button. Today a wheel delta of -120 does nothing, and a '+' goes to `DefOnChar`, which acts on Tab and Enter only. With the change, the text file is left out, "loop.WAV" has index 1, and one step forward gives index 2. The parameter receives "/smp/snare.wav".

A further step forward from "snare.wav" computes index 3, which is clamped to 2. That is the same file again, so the search returns nothing and the parameter is not written. I prefer stopping to wrapping round, because a user rolling quickly can feel the end of the folder. Skipping the write also matters, since setting the same text could make the parameter notify its observers and perhaps reload the file. A delta of 240 from "snare.wav" means two steps back and lands on "Kick.wav" with a single write, so the file in between is never loaded.

The current file may have been deleted or renamed since the path was stored. `std::lower_bound` still finds the place where its name would stand. For "/smp/lead.wav", which is missing, that place is index 1 and already holds "loop.WAV", the next file. A forward step must therefore count one less, while a backward step needs no correction and gives "Kick.wav". If the missing name sorts after everything, as "zap.wav" would, a forward step is clamped to the last file. That takes the user back to something that exists, which seems better than being stuck.

The path itself can be unusable. It may be empty because no file has been chosen yet, or it may be a bare name that the application probably resolves against a folder of its own. I only step from an absolute path with a file name in it. Resolving a relative path against the working directory of the host process would list some unrelated folder. In these cases nothing happens, and the dialog remains the way to choose a first file.

File system errors must not escape into the event loop as exceptions, so the iterator's constructor, its `increment` and `is_regular_file` all use their `std::error_code` forms. If the listing itself fails, the search gives no result, even when some names were already read, because a partial list could skip files without telling anyone. If only the type of one entry cannot be read, that entry is left out. Subfolders whose names end in ".wav" are excluded by the same regular-file test.

The wheel needs a guard that the keys do not. Characters probably reach the window only when it has the focus, but a pointer can pass over a 20-pixel button while the user is turning the wheel for another reason. Silently replacing a sample that way would be nasty, so `OnWheel` returns early unless `HasFocus` is true. Whether the focus comes back to the button after the dialog closes still has to be checked on a real host. If it does not, the user has to focus the button again before stepping.

The platform reports +120 per notch away from the user, but finer devices may send smaller amounts. Dividing each delta separately would turn -60 into zero every time, so I add the deltas up in `m_wheel` and take out whole notches. Two events of -60 then make one step forward. The remainder is cleared whenever the focus changes, so half a notch from earlier cannot combine with a new turn. The sign is flipped because rolling towards the user normally moves down a list.

Writing goes through `Parameter()` and `SetValueText`, as in `Browse`, and I leave `m_file_path` alone so that `OnValueChanged` remains the one place that sets it. The next step then starts from whatever the parameter accepted. Stepping also asks `IsEditable` first, because a parameter that is shown read-only should not change under a wheel turn. `Browse` writes without that question, and I keep it so, since how a click behaves is a separate matter. In `OnChar` every character other than '+' and '-' still goes to `DefOnChar`, and the handler still answers true for all of them.

The folder is read again for each step, on the GUI thread. Keeping the list between steps would be faster for huge or remote folders, but it would go stale as soon as a file is added or removed, and something would then have to decide when to refresh it. Reading names and sorting them is probably cheap enough for a usual sample folder. The existing users are not affected: the control panel creates the button with its default constructor, and a press still opens the dialog.

Tests should build a temporary folder with mixed-case names, a file of another kind and a subfolder ending in ".wav". They should pin down one step each way, no write at either end, a jump of two notches, two half notches making one step, and a step from a deleted file. They should also check that nothing is written without the focus for the wheel, with a read-only parameter, or with an empty or relative path. A last check is that Tab still moves the focus.

@@ -3,10 +3,20 @@
  * parameter as text. The dialog starts from two cached strings: SetParameter refreshes the
  * extension and OnValueChanged the path. Browse leaves the cached path alone, which changes only
  * when OnValueChanged runs. Open creates the window and Close lets it go.
+ *
+ * While the window has the focus, the wheel and the '+' and '-' keys step through the files beside
+ * the current one without the dialog: the same folder, the same extension, in name order.
  */
 #include "gui/window_widgets/my_browse_button.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/model/document_seam.h"
 #include "gui/window_widgets/widget_window.h"
@@ -17,6 +27,24 @@
 namespace kv {
 
 namespace {
+
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// The letters A to Z made small, whatever the locale; other bytes stay.
+std::string LowerName(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Name order without regard to case; names that differ only in case go by their bytes.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const std::string lower_a = LowerName(a);
+    const std::string lower_b = LowerName(b);
+    return lower_a != lower_b ? lower_a < lower_b : a < b;
+}
 
 // "IDB_BROWSE_BTNU": a raised grey face with three dots. Letters: W white,
 // L light grey, G face grey, D dark grey, K black.
@@ -65,6 +93,40 @@
     return picture;
 }
 
+// The file `steps` places after the one at `path` (before it when negative) among the files of its
+// folder with the same extension. A step past an end gives the last or the first file, and a file
+// that is gone still has its place in the order. None when the path is not absolute, the folder
+// cannot be read or the answer would be the same file.
+std::optional<std::string> FindNeighbourFile(const std::string& path, int steps) {
+    namespace fs = std::filesystem;
+    const fs::path current(path);
+    if (!current.is_absolute() || !current.has_filename()) return std::nullopt;
+    const std::string name = current.filename().string();
+    const std::string extension = LowerName(current.extension().string());
+
+    std::vector<std::string> names;
+    std::error_code error;
+    const fs::directory_iterator end;
+    // A failed construction or increment leaves the iterator at the end, with `error` set.
+    for (fs::directory_iterator it(current.parent_path(), error); it != end; it.increment(error)) {
+        const fs::path entry = it->path().filename();
+        if (LowerName(entry.extension().string()) != extension) continue;
+        std::error_code type_error;
+        if (it->is_regular_file(type_error)) names.push_back(entry.string());
+    }
+    if (error || names.empty()) return std::nullopt;
+
+    std::sort(names.begin(), names.end(), NameBefore);
+    const auto place = std::lower_bound(names.begin(), names.end(), name, NameBefore);
+    std::ptrdiff_t target = (place - names.begin()) + steps;
+    // When the file itself is gone, its place already holds the next one.
+    if (steps > 0 && (place == names.end() || *place != name)) --target;
+    target = std::clamp<std::ptrdiff_t>(target, 0, std::ptrdiff_t(names.size()) - 1);
+    const std::string& found = names[size_t(target)];
+    if (found == name) return std::nullopt;
+    return (current.parent_path() / found).string();
+}
+
 }  // namespace
 
 // Holds a plain reference to its owner, which must therefore outlive the window; the owner's
@@ -85,12 +147,35 @@
         if (button == 1) m_owner.Browse();
     }
     bool OnChar(const platform::KeyEvent& key) override {
-        m_owner.DefOnChar(int(key.character));
+        const int character = int(key.character);
+        if (character == '+' || character == '-') {
+            StepFile(character == '+' ? 1 : -1);
+        } else {
+            m_owner.DefOnChar(character);
+        }
         return true;
     }
+    void OnWheel(int delta, platform::Point, uint32_t) override {
+        // Only with the focus, so that a pointer passing by does not change the file.
+        if (!platform::PlatformWindow::HasFocus()) return;
+        // Parts of a notch add up until they make a whole one.
+        m_wheel += delta;
+        const int notches = m_wheel / kWheelNotch;
+        m_wheel -= notches * kWheelNotch;
+        // Towards the user is negative and goes down the list.
+        StepFile(-notches);
+    }
+    void OnFocus(bool gained) override {
+        platform::PlatformWindow::OnFocus(gained);
+        m_wheel = 0;
+    }
 
 private:
+    // Writes the file `steps` places further in the folder to the parameter.
+    void StepFile(int steps);
+
     CMyBrowseButton& m_owner;
+    int m_wheel = 0;  // the part of a notch not yet used
 };
 
 const platform::Picture& CMyBrowseButton::BrowsePicture() {
@@ -171,4 +256,13 @@
     if (generic_parameter* p = Parameter()) p->SetValueText(path);
 }
 
+void CMyBrowseButton::Window::StepFile(int steps) {
+    if (steps == 0) return;
+    generic_parameter* p = m_owner.Parameter();
+    if (p == nullptr || !p->IsEditable()) return;
+    // As in Browse, the cached path follows through OnValueChanged.
+    const std::optional<std::string> path = FindNeighbourFile(m_owner.m_file_path, steps);
+    if (path) p->SetValueText(*path);
+}
+
 }  // namespace kv
